The table entry for the reach-level events is assembled by hand: its JSON mark, its value kind and its read and write functions are separate statements that nothing holds together. The entries of plain fields take their kind and functions from the declared field type. A slip in the hand-written entry would compile and then mislead whoever reads the kind or the mark. Every entry should get its kind, JSON mark and functions from one description of its value, so that they cannot disagree. Keys, order, accepted values and warnings stay as they are.

The table has two ways to make an entry. A plain field goes through `Key`, which takes a member pointer and works out the kind with `KindOf<FieldType<Field>>()` and the functions with `ReadField<Field>` and `WriteField<Field>`. The reach-level events skip all of that. Their entry is a braced initializer that states `true`, `ConfigValueKind::Json`, `&ReadReachLevelEvents` and `&WriteReachLevelEvents` one after another, and the author has to make the four agree.

Nothing checks that they do. If the entry said `ConfigValueKind::String`, it would still compile, because the function pointers have the same type whatever the kind is. `WriteReachLevelEvents` would go on accepting `ConfigJson`, while the kind promised a string. The remote config extension tests `key.kind != ConfigValueKind::Json` after a successful `Set`, so a wrong kind would change what that caller does. The current entry is correct; the weakness is that only care keeps it so.

The cause is that `KindOf` does not know about JSON. It tests for `bool`, `int`, `float` and `std::string`, and it has no line for `ConfigJson`, although `ConfigValue` has that alternative. Called with `ConfigJson`, it would match none of the four tests and reach the end without returning a value. The JSON entry therefore cannot use the derivation, and the literal `false` inside `Key` shows the same split from the other side.

There is also a small duplication. `WriteField` and `WriteReachLevelEvents` each call `std::get_if`, each handle the null pointer, and then do their real work. The first assigns the field, while the second parses the document and passes it to `SetReachLevelEvents`. The type check is the same rule in both, so it belongs in one place, and the part that differs is only how a value of the right type is stored.

I therefore want one small concept, an access type. It has a `Value` alias, a `Load` that takes the settings and a `Store` that takes the settings and a `Value`. `FieldAccess<Field>` provides these for a plain field, with `Value` being the existing `FieldType<Field>`. `ReachLevelEventsAccess` provides them for the events, with `Value` being `ConfigJson`. Everything else about an entry can be computed from that type.

`KeyWith<Access>` does the computing. It evaluates `KindOf<typename Access::Value>()` as a constant, sets the JSON mark by comparing that constant with `ConfigValueKind::Json`, and takes the addresses of `ReadValue<Access>` and `WriteValue<Access>`. The mark can then no longer say one thing while the kind says another, and the functions use the same `Value` as the kind. `Key<Field>` stays as a thin wrapper over `KeyWith<FieldAccess<Field>>`, so the lines for plain fields keep their form.

A smaller fix would be to add a `ConfigJson` line to `KindOf` and call it in the JSON entry. That would tie the kind to a type named in the entry, but not to the type the write function really checks, and the mark would still be a separate literal. Another option is to pass load and store functions directly as template arguments. That works in principle, but addresses of function templates as `auto` parameters are harder to read and give poorer compiler messages than a named type.

I also considered giving the access type the whole `AttributionKeys` field and assigning the converted events there. I prefer to keep the call to `SetReachLevelEvents`, because the settings class offers it for exactly this replacement and any later rule about the events would probably go there. For the same reason the conversion in `Load` keeps its loop and its call to `WriteReachLevelEventsData`. Only the declared return type narrows from `ConfigValue` to `ConfigJson`, and `ReadValue` does the wrapping.

`KindOf` becomes an `else if constexpr` chain whose last branch returns `Json`. That branch needs a `static_assert` that `T` really is `ConfigJson`, or any unknown type would silently count as JSON. The chain matters, because with separate `if constexpr` statements the assertion would also be compiled for `bool` and fail. A plain field of type `double` is already rejected today, since `std::get_if` demands an alternative of the variant; the assertion gives that mistake a clearer message.

Take the int 3 offered to `timeBeforeFirstInterstitial`, a float field. Under the present lines `WriteField` asks `std::get_if` for a `float`, gets null and returns false with the field untouched. Under the new lines `WriteValue` asks for `Access::Value`, which is again `float`, gets null and returns false before `Store` is called. The float 12.5 passes the check in both cases, is assigned and gives true. The rule against numeric conversion is therefore unchanged.

Now take "ReachLevelEvents" with a plain `std::string`. Today `json` is null, the condition stops at `!json` and the result is false. Afterwards `WriteValue` refuses it, and `Store` never sees it. With a `ConfigJson` whose document is an array, both versions reach `ReadReachLevelEventsData`, which rejects anything that is not an object with the expected array, so both return false and leave the settings alone. A document with level 5, ios "a" and android "b" is parsed into the local `data` and handed to `SetReachLevelEvents` in both.

Because the null test moves into `WriteValue`, the comment in the reach-level code about the order of the condition loses its subject and has to shrink. The part about parsing into a local record stays true and stays there. `Store` keeps returning `bool`, since a document of the right type can still be unreadable. For a plain field it always returns true, which is slightly redundant but lets one write function serve both.

Reading needs a little care with copies. `FieldAccess::Load` returns a `const Value&`, so a string field is copied once, into the `ConfigValue`, just as `ConfigValue(settings.*Field)` does now. `ReachLevelEventsAccess::Load` returns by value because it builds a new document. Both forms suit `ReadValue`, which passes the result to the `ConfigValue` constructor. The functions stay plain functions without captured state, so their addresses still fit the pointers in `RemoteConfigKey`.

Tests should pin the things an entry promises together. For each key, the alternative held by `Get` should match `kind`, and `attribute.IsJson` should be true exactly when `kind` is `Json`. For "ReachLevelEvents", a string and an unreadable document should both give false and leave the events as they were, while a value obtained from `Get` should be accepted by `Set` and give the same events back. The existing tests compare the keys with an expected order, which still has to hold, and the JSON entry keeps its position between `isAdsEnabled` and `shouldShowTrackingNew`.

@@ -1,8 +1,9 @@
 /*
- * Builds the table that links remote configuration keys to fields of the settings record. Key
- * takes a member pointer as a template argument and derives from it the value kind and a pair of
- * plain functions that read and write that field. The reach-level events do not map to one plain
- * field, so they have their own pair, which converts through a JSON document. RemoteConfigKeys
+ * Builds the table that links remote configuration keys to fields of the settings record. An
+ * access type names the value type of a key and loads and stores that value. KeyWith derives the
+ * whole table entry from it: the kind, the JSON mark and the two plain functions. Plain fields
+ * share FieldAccess and are listed through Key. The reach-level events do not map to one plain
+ * field, so their own access type converts them through a JSON document. RemoteConfigKeys
  * creates the table once, FindRemoteConfigKey searches it, and RemoteConfigKey::Set writes through
  * it and logs refused values.
  */
@@ -21,14 +22,23 @@
 
 using S = LumoFrameworkSettings;
 
-// Maps a field's C++ type to its kind at compile time, so the kind in the table cannot drift from
-// the declared type of the field.
+// Maps a value type to its kind at compile time, so the kind in the table cannot drift from the
+// type that is read and written. Each alternative of ConfigValue has its branch, and any other
+// type stops the build.
 template <class T>
 constexpr ConfigValueKind KindOf() {
-    if constexpr (std::is_same_v<T, bool>) return ConfigValueKind::Bool;
-    if constexpr (std::is_same_v<T, int>) return ConfigValueKind::Int;
-    if constexpr (std::is_same_v<T, float>) return ConfigValueKind::Float;
-    if constexpr (std::is_same_v<T, std::string>) return ConfigValueKind::String;
+    if constexpr (std::is_same_v<T, bool>) {
+        return ConfigValueKind::Bool;
+    } else if constexpr (std::is_same_v<T, int>) {
+        return ConfigValueKind::Int;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return ConfigValueKind::Float;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return ConfigValueKind::String;
+    } else {
+        static_assert(std::is_same_v<T, ConfigJson>, "ConfigValue has no such alternative");
+        return ConfigValueKind::Json;
+    }
 }
 
 // Member access on an S& yields a reference, so the reference and any const are stripped to get
@@ -36,34 +46,65 @@
 template <auto Field>
 using FieldType = std::remove_cvref_t<decltype(std::declval<S&>().*Field)>;
 
-// Each field gets its own instance of this function, whose address fits the table's plain function
-// pointer because the field is part of the template and not a captured value.
+// Access to one plain field. The value type is the declared type of the field, so storing a value
+// of that type always succeeds.
 template <auto Field>
-ConfigValue ReadField(const S& settings) {
-    return ConfigValue(settings.*Field);
-}
-
-template <auto Field>
-bool WriteField(S& settings, const ConfigValue& value) {
-    // The alternative must match the field's type exactly, without numeric conversion: an int 3
+struct FieldAccess {
+    using Value = FieldType<Field>;
+
+    static const Value& Load(const S& settings) { return settings.*Field; }
+    static bool Store(S& settings, const Value& value) {
+        settings.*Field = value;
+        return true;
+    }
+};
+
+// Each access type gets its own instance of this function, whose address fits the table's plain
+// function pointer because the access type is part of the template and not a captured value.
+template <class Access>
+ConfigValue ReadValue(const S& settings) {
+    return ConfigValue(Access::Load(settings));
+}
+
+template <class Access>
+bool WriteValue(S& settings, const ConfigValue& value) {
+    // The alternative must match the value type exactly, without numeric conversion: an int 3
     // offered to a float field is refused, and the field is left as it was.
-    const auto* typed = std::get_if<FieldType<Field>>(&value);
+    const auto* typed = std::get_if<typename Access::Value>(&value);
     if (!typed) return false;
-    settings.*Field = *typed;
-    return true;
+    return Access::Store(settings, *typed);
 }
 
 // The id is what the remote side uses, while field is the C++ name shown in warnings. They may
-// differ in case, as with "HasAdInFirstLevel" and hasAdInFirstLevel. The false marks the value as
-// plain and not JSON.
+// differ in case, as with "HasAdInFirstLevel" and hasAdInFirstLevel. The kind, the JSON mark and
+// both functions follow from the access type, so they cannot disagree.
+template <class Access>
+RemoteConfigKey KeyWith(const char* id, const char* field) {
+    constexpr ConfigValueKind kind = KindOf<typename Access::Value>();
+    return {{id, kind == ConfigValueKind::Json},
+            field,
+            kind,
+            &ReadValue<Access>,
+            &WriteValue<Access>};
+}
+
+// The entry of a plain field, given by its member pointer.
 template <auto Field>
 RemoteConfigKey Key(const char* id, const char* field) {
-    return {{id, false}, field, KindOf<FieldType<Field>>(), &ReadField<Field>, &WriteField<Field>};
-}
+    return KeyWith<FieldAccess<Field>>(id, field);
+}
+
+// Access to the reach-level events as one JSON document.
+struct ReachLevelEventsAccess {
+    using Value = ConfigJson;
+
+    static ConfigJson Load(const S& settings);
+    static bool Store(S& settings, const ConfigJson& value);
+};
 
 // Flattens each event into a level index with its iOS and Android ids side by side, the shape that
 // the JSON document uses.
-ConfigValue ReadReachLevelEvents(const S& settings) {
+ConfigJson ReachLevelEventsAccess::Load(const S& settings) {
     ReachLevelEventsData data;
     for (const auto& event : settings.AttributionKeys.ReachLevelEvents)
         data.reachLevelEventData.push_back(
@@ -71,19 +112,18 @@
     return ConfigJson{WriteReachLevelEventsData(data)};
 }
 
-bool WriteReachLevelEvents(S& settings, const ConfigValue& value) {
-    const auto* json = std::get_if<ConfigJson>(&value);
+bool ReachLevelEventsAccess::Store(S& settings, const ConfigJson& value) {
     // Parsing goes into a local record first, so a document that cannot be read leaves the
-    // settings untouched. The null test comes first in the condition, which keeps json from being
-    // dereferenced for another alternative.
+    // settings untouched.
     ReachLevelEventsData data;
-    if (!json || !ReadReachLevelEventsData(json->document, data)) return false;
+    if (!ReadReachLevelEventsData(value.document, data)) return false;
     settings.SetReachLevelEvents(data);
     return true;
 }
 
 // The table order is the order in which callers walk the keys. A new plain field needs one Key
-// line; its type must be one of those that KindOf handles.
+// line; its type must be one of those that KindOf handles. A value that needs a conversion gets
+// an access type of its own and one KeyWith line.
 std::vector<RemoteConfigKey> MakeKeys() {
     return {
         Key<&S::activeGameSetup>("activeGameSetup", "activeGameSetup"),
@@ -110,11 +150,7 @@
         Key<&S::levelsBeforeFirstInterstitial>("levelsBeforeFirstInterstitial",
                                                "levelsBeforeFirstInterstitial"),
         Key<&S::isAdsEnabled>("isAdsEnabled", "isAdsEnabled"),
-        {{"ReachLevelEvents", true},
-         "AttributionKeys",
-         ConfigValueKind::Json,
-         &ReadReachLevelEvents,
-         &WriteReachLevelEvents},
+        KeyWith<ReachLevelEventsAccess>("ReachLevelEvents", "AttributionKeys"),
         Key<&S::shouldShowTrackingNew>("shouldShowTrackingNew", "shouldShowTrackingNew"),
         Key<&S::isAppTrackingStartsNativeNew>("isAppTrackingStartsNativeNew",
                                               "isAppTrackingStartsNativeNew"),
